When the front-end comparison test fails, it often does not say why. If zelvaro-cli is missing or hangs, the reported reason can be empty. If neither front end writes its file, the comparison even passes. A best-nights search that brings no result fails without any explanation. Missing files must fail the test, and these failures should name their cause, so that one run is enough to find it.

The two helpers turn every problem into a marker text and leave the rest to the comparison of the window's bytes with the CLI's bytes. file_bytes returns "(fehlt)" for any file it cannot open. That text contains neither the path nor the reason, and it is the same for both sides. If the window writes no fenster.csv and zelvaro-cli exits with 0 without writing cli.csv, both operands are "(fehlt)" and the comparison succeeds, although no export exists.

cli_bytes has a different gap. It treats a failed waitForFinished and a nonzero exit code alike and returns only the standard error output. If ZELVARO_CLI_PATH cannot be started, nothing has been written to that channel, so the marker is "(zelvaro-cli: )". A run that is silent for 60000 ms gives the same text. The exit status is not checked at all, and QProcess defines exitCode only for a normal exit. Even a filled marker probably reads badly, because GoogleTest treats QByteArray as a container of characters and shortens long ones.

One remedy would be to put the path into the marker, so that two missing files differ. This would still send the reason through that container output. I prefer ADD_FAILURE inside the helpers: it works in functions that return a value, it takes plain text, and it fails the test whatever the later comparison says. The markers remain as return values, so a missing file is still not mistaken for an empty one. In the example with both files missing, the test now records two failures, each with its path and the errorString of QFile. For a program that cannot be started, the failure gives the arguments and "did not finish: " followed by the errorString of QProcess. A crash and a nonzero exit code each get their own wording, and the standard error output follows in all three cases. For this the complete argument list has to exist before the start, so I append the common options to the by-value copy first.

The wait for the best nights has a similar weakness. If the status never starts with "Top 10", the assertion only reports false, after the default limit of 30000 ms in wait_until. I stream the status, which shows where the window stopped. I also check desktop.messages directly after the click: if a message box has appeared by then, its text is the better explanation, and waiting for a result is probably pointless. The fake desktop only ever appends to messages, so the new check also catches a box from an earlier export in the same case.

On a healthy run the helpers return the same bytes as before, and the comparisons keep their operands. The new message check should hold wherever the window plans without complaint, which the test already demands after make_plan. No separate test of the helpers is needed, because their failure branches only run when the test is meant to fail.

@@ -37,21 +37,36 @@
     {"SouthernWinterBestOnly", "2026-06-20", "-30.2", "-70.7", "30", "4", "180", "Ha", true, true},
 };
 
-// An unreadable file gives a marker text, so that it cannot be mistaken for an empty one.
+// An unreadable file fails the test here, with its path and the reason: were both sides' files
+// missing, their markers would compare equal. The marker text keeps it apart from an empty file.
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("(fehlt)");
 }
 
 // zelvaro-cli with `arguments`, which end in "--ausgabe <path>"; the written file.
 QByteArray cli_bytes(QStringList arguments, const QString& path) {
-    // The arguments came by value, so appending to them leaves the caller's list alone. A failed
-    // run returns the program's error output in place of the file, which puts the reason into the
-    // failed comparison.
+    // The arguments came by value, so appending to them leaves the caller's list alone.
+    arguments << "--ohne-katalogdaten" << "--ausgabe" << path;
     QProcess cli;
-    cli.start(ZELVARO_CLI_PATH, arguments << "--ohne-katalogdaten" << "--ausgabe" << path);
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return "(zelvaro-cli: " + cli.readAllStandardError() + ")";
-    return file_bytes(path);
+    cli.start(ZELVARO_CLI_PATH, arguments);
+    // A program that never started or hangs may have written no error output, so the fault is
+    // named apart from it. The exit code means something only after a normal exit.
+    QString fault;
+    if (!cli.waitForFinished(60000)) {
+        fault = "did not finish: " + cli.errorString();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else if (cli.exitCode() != 0) {
+        fault = QString("ended with exit code %1").arg(cli.exitCode());
+    }
+    if (fault.isEmpty()) return file_bytes(path);
+    const QByteArray errors = cli.readAllStandardError();
+    ADD_FAILURE() << "zelvaro-cli " << arguments.join(' ').toStdString() << "\n"
+                  << fault.toStdString() << "\n" << errors.toStdString();
+    return "(zelvaro-cli: " + errors + ")";
 }
 
 }  // namespace
@@ -105,9 +120,12 @@
 
         // The ten best nights of the year of the date, as the window shows them after its worker.
         form.best_nights->click();
+        // The text of a message box says more than a wait that runs out.
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
         // The search finishes in the background. Exporting earlier would write the table that was
         // there before, since the same button serves both.
-        ASSERT_TRUE(wait_until([&] { return w.app->status().startsWith("Top 10"); }));
+        ASSERT_TRUE(wait_until([&] { return w.app->status().startsWith("Top 10"); }))
+            << "status: " << w.app->status().toStdString();
         desktop.save_answers.push_back(path("naechte.json"));
         form.export_table->click();
         EXPECT_EQ(file_bytes(path("naechte.json")),
